The ICMS credit report closes with one line that gives the number of items and the total ST paid. Sales go to several states, and whoever checks the credit state by state has to add the printed rows by hand. When the credited sales go to more than one state, the window should also show, after that line, a table by destination state with the item count, the credit and its percentage of the total, ending in a total row. Sales without a state should appear as "Não informada". Reports covering a single state should end as they do today, and the template's rows must not change.

The builder keeps two running figures, `quantidade` and `total`, and prints them in one closing line between two rules. Each printed row carries `UF_VENDA`, but nothing is accumulated by it. The state is therefore on every line and in no sum, although the sales of this report are interstate ones and the state is the natural way to split them.

The figures needed are already at hand where the total is summed. At that point `credito` has been cut to the cent by `ug::Trunc2Casas`, and the row's state is one field read away. No further statement and no second pass over the sales query are required. A second pass would also repeat the purchase lookup for every sale, which is a poor price for a summary.

I replace the two loose variables with one small accumulator, `SomasAdjudicacao`. Its `somar` adds each credited sale to its state and to the grand total in the same call. I could leave `quantidade` and `total` alone and put a map beside them, but then two sets of sums would have to be kept in step. With one method doing both, the table cannot disagree with the closing line.

The credit added by state has to be the truncated one and not the eight-place product. If I summed the raw products and cut them afterwards, a state's figure could exceed the sum of its printed rows by some cents. The present comment beside `credito` says that the total and the template add the value as it prints. The table follows the same rule, so I extend that comment to mention it.

Take three credited sales: 13,50 to RJ, 45,00 to SP and 9,00 to SP. Today the report ends with "Quantidade de Itens: 3", then "Total ST Paga: 67,50", then a rule. With the new code that line is the same, and the table follows it. RJ shows 1 item, 13,50 and 20,00. SP shows 2 items, 54,00 and 80,00. The total row shows 3 items, 67,50 and 100,00.

Percentages need some care, because shares rounded one by one do not always add up. Three states with 10,00 each would show 33,33 three times, which makes 99,99 above a total of 100,00. I take each share as the difference between two rounded running percentages instead. The running values are 33,33, 66,67 and 100,00, so the rows show 33,33, 33,34 and 33,33. One row may differ by a hundredth from its own rounding, and I accept that in exchange for a column that adds up.

The total can be zero even when sales were credited. The loop skips a sale only when the unit value is zero, so a unit of 0,003 on one piece passes that test and is then cut to 0,00. If every credited sale is like that and they go to two states, dividing by the total would fail and the user would get an error instead of a report. In that case I show every share as 0,00, including the one in the total row.

The multiplication by 100 in the share is done to two places, not to the eight in `Casas`. `Scaled` is a 64-bit count of units, and eight places would leave room for only about 922 million before `multiply` raises `OverflowError`. The amounts are already whole cents, so two places lose nothing and the limit moves far beyond any plausible credit.

The state text is trimmed and put in upper case before it serves as the key. A column of fixed width may return trailing blanks, and "sp" and "SP" are the same state. Without this, one state could fill two rows and, worse, make a single-state report look like one with several. The detail line still prints `UF_VENDA` exactly as it is read. Only the grouping uses the normalised text.

A sale with no state still counts in the total, so leaving it out of the table would break the sum. It gets its own row, labelled "Não informada". An empty text would sort before every state, so a small comparison object sends it to the end, and the other states stay in alphabetical order. I considered ordering by credit, but someone checking state by state finds a row faster when the order is the same in every period.

I print the table only when there are at least two groups. With a single state it would repeat the closing line with a share of 100,00, which tells nobody anything. This also means that a single-state report, or one with no credited sale, keeps its present ending: a rule, the count and total, and a rule. The report therefore changes only where the table adds information.

For the layout I rely on helpers that the fiscal reports already have. `AdicionarCabecalho` writes a rule, the heading lines and another rule, and holds them with the first row, so a page break cannot strand the heading. Its first rule also closes the count line, which spares me a doubled rule. The last `Regua()` then ends either the table or, when there is no table, the count line. Amounts go through `valor` and `Fixo`, as the detail rows do, so a long amount pushes the line to the right and is never cut. The whole ending moves into `adicionarFecho`, because it now has a branch and the builder is long enough already.

I leave `cdsLFAdjCredICMS` alone. It holds one row per printed sale for the template, and summary rows in it would probably be taken for sales there and be added to its totals. A printed version of the table would need a dataset and a template of its own, which is separate work. The function's signature also stays, so the report window's search calls it as before, and the call with a null query still returns before any of this code is reached.

A test should pin down the RJ and SP case with its counts, amounts and shares, and the three equal states whose shares add up to 100,00. It should also cover a sale with a blank state landing in the last row before the total, and "sp " joining "SP". A single-state run should end with the count line followed directly by the rule, with no heading after it. Finally, two states whose credits are all cut to 0,00 should give shares of 0,00 and no error.

@@ -4,6 +4,8 @@
  * by the quantity sold. Each result goes two ways: a text line in the window and a row of
  * cdsLFAdjCredICMS for the report template. The purchase lookup runs on the shared query quGeral,
  * closing it before and after, so the sales query passed in must be a different object.
+ * The window's lines end with the count and the total and, when the credited sales go to more than
+ * one state, with a table of both by state. The table is text only: cdsLFAdjCredICMS holds sales.
  */
 #include "uLFRelatoriosApuracao.h"
 #include "uLFLinhasApuracao.h"
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <map>
 
 namespace ctb::fiscal_assessment {
 
@@ -129,6 +132,109 @@
     return ptbr::formatNumber(v, QStringLiteral("###,###,##0.00")).rightJustified(largura, u' ');
 }
 
+// Credited sales taken together: how many they are and what they credit.
+struct SomaCredito {
+    int itens = 0;
+    Scaled credito;
+};
+
+// The states in alphabetical order, with the sales that name no state after all of them.
+struct OrdemUF {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        return a < b;
+    }
+};
+
+// The sums of one run. Each sale enters its state and the total in the same call, so the table by
+// state always adds up to the closing line.
+class SomasAdjudicacao {
+public:
+    void somar(const QString& uf, const Scaled& credito)
+    {
+        // Blanks around the state or small letters in it must not split one state into two rows.
+        juntar(m_porUF[uf.trimmed().toUpper()], credito);
+        juntar(m_total, credito);
+    }
+    const SomaCredito& total() const { return m_total; }
+    const std::map<QString, SomaCredito, OrdemUF>& porUF() const { return m_porUF; }
+
+private:
+    static void juntar(SomaCredito& soma, const Scaled& credito)
+    {
+        ++soma.itens;
+        soma.credito += credito;
+    }
+
+    SomaCredito m_total;
+    std::map<QString, SomaCredito, OrdemUF> m_porUF;
+};
+
+// The columns of the table by state.
+constexpr int LarguraUF = 16;
+constexpr int LarguraItens = 10;
+constexpr int LarguraCredito = 20;
+constexpr int LarguraParticipacao = 12;
+
+// The percentage of `total` that `parte` makes, to two places. Credits can all be cut to 0.00, and
+// nothing is a share of a zero total.
+Scaled participacao(const Scaled& parte, const Scaled& total)
+{
+    if (total.isZero())
+        return Scaled();
+    // Both are amounts to the cent, so two places keep the product exact and leave room for large ones.
+    const Scaled cem = Scaled::multiply(parte, Scaled::fromInt(100), 2, RoundMode::HalfAwayFromZero);
+    return Scaled::divide(cem, total, 2, RoundMode::HalfAwayFromZero);
+}
+
+void adicionarLinhaUF(TfmLFRelatorios64& janela, const QString& rotulo, const SomaCredito& soma, const Scaled& parte)
+{
+    AdicionarCampos(janela, {{rotulo, LarguraUF},
+                             fiscal_reports::Fixo(QString::number(soma.itens).rightJustified(LarguraItens, u' ')),
+                             fiscal_reports::Fixo(valor(soma.credito, LarguraCredito)),
+                             fiscal_reports::Fixo(valor(parte, LarguraParticipacao))});
+}
+
+// The table by state: its heading, a row for each state and the total. The heading begins with a
+// rule, which closes the line above; the rule after the total is the caller's.
+void adicionarResumoPorUF(TfmLFRelatorios64& janela, const SomasAdjudicacao& somas)
+{
+    QStringList cabecalho{QStringLiteral("Resumo por UF de Destino")};
+    cabecalho += fiscal_reports::LinhasDosCampos({{QStringLiteral("UF"), LarguraUF},
+                                                  {QStringLiteral("Itens"), LarguraItens, false, true},
+                                                  {QStringLiteral("Total ST Paga"), LarguraCredito, false, true},
+                                                  {QStringLiteral("% do Total"), LarguraParticipacao, false, true}});
+    AdicionarCabecalho(janela, cabecalho);
+    const SomaCredito& total = somas.total();
+    // A state's share is what it adds to the rounded running percentage, so that the shares shown
+    // add up to 100.00: three equal states give 33.33, 33.34 and 33.33.
+    Scaled acumulado;
+    Scaled mostrado;
+    for (const auto& [uf, soma] : somas.porUF()) {
+        acumulado += soma.credito;
+        const Scaled ateAqui = participacao(acumulado, total.credito);
+        adicionarLinhaUF(janela, uf.isEmpty() ? QStringLiteral("Não informada") : uf, soma, ateAqui - mostrado);
+        mostrado = ateAqui;
+    }
+    adicionarLinhaUF(janela, QStringLiteral("Total"), total, mostrado);
+}
+
+// The end of the report: the count and the total, then the table by state when there is more than
+// one, as for a single state it would only repeat the line above it.
+void adicionarFecho(TfmLFRelatorios64& janela, const SomasAdjudicacao& somas)
+{
+    Adicionar(janela, Regua(), Junto::ComSeguinte);
+    // With no credited sale this line still prints, showing zero items and a zero total.
+    Adicionar(janela, (QStringLiteral("Quantidade de Itens: ") + QString::number(somas.total().itens)
+                       + QString(17, u' ') + QStringLiteral("Total ST Paga: ") + valor(somas.total().credito, 0))
+                          .rightJustified(176, u' '));
+    if (somas.porUF().size() > 1)
+        adicionarResumoPorUF(janela, somas);
+    Adicionar(janela, Regua());
+}
+
 }  // namespace
 
 void MontarRelAdjudicacaoCreditoICMS(TfmLFRelatorios64& janela, db::Query* consulta, const QString& filial,
@@ -145,8 +251,7 @@
             ug::CancelarAlteracoes(frame::dmRelCTB->cdsLFAdjCredICMS);
             frame::dmRelCTB->cdsLFAdjCredICMS.emptyDataSet();
         }
-        int quantidade = 0;
-        Scaled total;
+        SomasAdjudicacao somas;
         const auto campo = [consulta](const char* nome) -> const db::Field& {
             return consulta->fieldByName(QString::fromLatin1(nome));
         };
@@ -157,7 +262,8 @@
             if (compra.unitario.isZero())
                 continue;
             const Scaled qtd = campo("QTD_VENDA").isNull() ? Scaled() : campo("QTD_VENDA").asScaled();
-            // The row's credit to the cent, as it prints: the total and the template add that.
+            // The row's credit to the cent, as it prints: the total, the table by state and the
+            // template add that.
             const Scaled credito =
                 ug::Trunc2Casas(Scaled::multiply(qtd, compra.unitario, Casas, RoundMode::HalfAwayFromZero));
             // The product's description and the customer's name go on below, whole.
@@ -169,8 +275,7 @@
                                      {campo("CLIENTE").asString(), 56, true},
                                      {campo("UF_VENDA").asString(), 10},
                                      fiscal_reports::Fixo(valor(credito, 14))});
-            total += credito;
-            ++quantidade;
+            somas.somar(campo("UF_VENDA").asString(), credito);
 
             // Book and page read before the row starts, so a refused number leaves no row half made.
             const int livro = ug::StrToInt(contexto.livro);
@@ -203,12 +308,7 @@
             cds.fieldByName(QStringLiteral("PAGINA")).setValue(pagina);
             cds.post();
         }
-        Adicionar(janela, Regua(), Junto::ComSeguinte);
-        // With no credited sale this line still prints, showing zero items and a zero total.
-        Adicionar(janela, (QStringLiteral("Quantidade de Itens: ") + QString::number(quantidade) + QString(17, u' ')
-                           + QStringLiteral("Total ST Paga: ") + valor(total, 0))
-                              .rightJustified(176, u' '));
-        Adicionar(janela, Regua());
+        adicionarFecho(janela, somas);
     } catch (const std::exception& e) {
         Falha(e, QStringLiteral("Erro: ao gerar Relatório de Adjudicação de Crédito de ICMS.\r"));
     }
